Levels whose width or height is not a multiple of the block size are not compressed properly. The leftover columns and rows at the right and bottom edges get no block, and a level smaller than one block in either direction, as at the end of a mip chain, is refused outright. Such levels should be compressed in full, with partial blocks padded by repeating the level's last column and row. The block counts then round up, so callers need room for the extra blocks. Levels made of whole blocks must give the same windows and block counts as today, and empty images must still be refused.

`Init` computes `blocksX` and `blocksY` by plain integer division, and its own comment says what follows: a partial block is dropped, and an image smaller than one block in either direction fails. The first effect is silent, because the leftover pixels simply have no block. The second makes `Init` return false for a level that holds perfectly good pixels. The header names only two reasons for false, which are exhausted memory and a mode other than 2 or 4, so a caller has no reason to expect this one.

`CopyWindow` has a related problem. It wraps window coordinates at `m_image.width` and `m_image.height`, while the block grid is a torus of `blocksX` by `blocksY` blocks. The two periods agree only when the size is a whole number of blocks. Otherwise the pixels to the left of block 0 in its window are not the pixels of the block that wraps around to be its left neighbour. Rounding the block counts up is therefore not enough, and the window has to wrap at the padded size as well.

Take a level 10 pixels wide at 4 bpp. Today `blocksX` is 10 / 4 = 2, so columns 8 and 9 belong to no block. For `bx` = 0, `x0` is -2, and columns -2 and -1 read pixels 8 and 9, although the left neighbour is block 1, which covers pixels 4 to 7. With the new code `blocksX` is 3 and the padded width is 12. Columns -2 and -1 become 10 and 11, which both repeat pixel 9, and these belong to block 2, the true left neighbour. For `bx` = 2, `x0` is 6 and the nine columns read pixels 6, 7, 8, 9, 9, 9, 0, 1, 2.

Now take a 2 x 2 level at 4 bpp. Both divisions give 0 today, so `Init` returns false. With the new code there is one block, and its padded size is 4 x 4. The window columns -2 to 6 wrap to 2, 3, 0, 1, 2, 3, 0, 1, 2, and after clamping to the last column they read pixels 1, 1, 0, 1, 1, 1, 0, 1, 1. The rows follow the same pattern.

One alternative is to round the counts up and leave the wrap at the image size. That would pad with the opposite edge of the image, and it would be inconsistent. In a level 3 pixels wide, padded column 3 would read pixel 0, while column -1, which is the same position on the block torus, would read pixel 2. Repeating the last pixel also avoids bringing an unrelated colour from the far edge into the partial block, where it would pull on the endpoints.

Another alternative is to build a padded copy of the image in `Init` and point `m_image` at it. That needs storage that the level owns, hence a new member in the class, and it costs memory for what is at most a strip narrower than one block. Mapping coordinates needs neither. `CopyWindow` already builds a table of column indices, so I give the rows a table too and fill both with one small helper, which applies the same rule to both axes.

The arithmetic needs some care. I add the partial block after dividing instead of adding `blockSize - 1` beforehand, so the count cannot overflow. The padded size can exceed the image size, so I compute it as `i64` and let `Wrap` take an `i64` modulus. Callers that pass a `u32` block count to `Wrap` still convert without loss. An image with zero width or height still gives a zero block count and fails at the existing check, so the `size - 1` in the clamp is never reached with a size of zero.

For a level of whole blocks the remainder is zero, so the counts are the same quotients as before. The padded size then equals the image size, every wrapped coordinate is already below it, and the clamp never acts. The windows are therefore identical byte for byte. The padding pixels of a partial block do fall under `centreMask`, so they count as the block's own pixels. The mask is shared by the whole level, and I accept this and say so in the comment there.

What callers notice is the larger block count. `amtc_localised.cpp` checks its `blocks` pointer and then calls `Init`, and it probably takes the counts from `Params()` afterwards. Whoever supplies that buffer has to size it by the rounded-up counts, and this still has to be checked for callers that pass partial sizes. The header describes `Init` as taking an image of whole blocks, so existing callers probably pad or restrict sizes already and see no difference.

A test should pin the counts and the window contents. For a 10 x 8 level at mode 4 it should expect 3 x 2 blocks and the column sequences above for blocks 0 and 2. For a 2 x 2 level it should expect success with one block in both modes, and an image of width 0 should still be refused. A whole-block level compared against windows computed by wrapping at the image size would guard the unchanged case.

@@ -1,4 +1,6 @@
-// The state of a level being compressed.
+// The state of a level being compressed. A level whose size is not a multiple of the block size is
+// padded to whole blocks by repeating its last column and its last row. The padding is not stored:
+// CopyWindow maps each padded coordinate back to the pixel it repeats.
 #include "AmtcLevel.h"
 
 #include "AmtcSupport.h"
@@ -31,7 +33,28 @@
 
 // Two modulos map negative coordinates onto the torus: v = -2, n = 10 gives -2 % 10 = -2, then (-2
 // + 10) % 10 = 8; n must not be 0.
-u32 Wrap(i64 v, u32 n) { return u32(((v % i64(n)) + i64(n)) % i64(n)); }
+u32 Wrap(i64 v, i64 n) { return u32((v % n + n) % n); }
+
+// The number of blocks that cover size pixels, a partial block counting as one: with blocks of 4,
+// 8 pixels give 2, 9 give 3, 1 gives 1 and 0 gives 0. The partial block is added after the
+// division, so no size overflows.
+u32 BlocksCovering(u32 size, u32 blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The image coordinates that count window pixels from start on read along one axis. They wrap at
+// the padded size, so that the pixels and the blocks lie on the same torus; a coordinate in the
+// padding then reads the last pixel. With size = 10 and 3 blocks of 4, -1 wraps to 11 and reads 9.
+// size must not be 0.
+void MapWindowAxis(i64 start, int count, u32 blocks, int blockSize, u32 size, u32* out)
+{
+    const i64 padded = i64(blocks) * blockSize;
+    for (int k = 0; k < count; ++k) {
+        const u32 v = Wrap(start + k, padded);
+        out[k] = v < size ? v : size - 1;
+    }
+}
 
 } // namespace
 
@@ -69,10 +92,10 @@
     p.windowWidth = u8(2 * p.blockWidth + 1);
     p.windowHeight = u8(2 * p.blockHeight + 1);
     p.isXQFTCII = isXQFTCII;
-    // Integer division drops any partial block, and an image smaller than one block either way
-    // fails here.
-    p.blocksX = image.width / p.blockWidth;
-    p.blocksY = image.height / p.blockHeight;
+    // A partial block at the right or bottom edge counts like any other, so an image smaller than
+    // one block still has one; an image without pixels fails here.
+    p.blocksX = BlocksCovering(image.width, p.blockWidth);
+    p.blocksY = BlocksCovering(image.height, p.blockHeight);
     if (p.blocksX == 0 || p.blocksY == 0)
         return false;
 
@@ -103,7 +126,8 @@
     OuterProduct(wide ? kSmooth17 : kSmooth9, width, kSmooth9, height, t.smooth);
     const int bw = p.blockWidth, bh = p.blockHeight;
     // At 4 bpp this marks rows 2 to 5 and columns 2 to 5 of the 9 x 9 window, which are the 16
-    // pixels CopyWindow takes from the block itself; at 2 bpp the columns are 4 to 11.
+    // pixels CopyWindow takes from the block itself; at 2 bpp the columns are 4 to 11. The table
+    // serves every block of the level, so the padding of a partial block counts as its own pixels.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             t.centreMask[r * width + c] = r >= bh / 2 && r < bh / 2 + bh && c >= bw / 2 && c < bw / 2 + bw;
@@ -129,15 +153,15 @@
     const int bw = m_params.blockWidth, bh = m_params.blockHeight;
     const int width = m_params.windowWidth, height = m_params.windowHeight;
     // The window starts half a block before the block: with bw = 4 and bx = 0, x0 = 0 + 2 - 4 =
-    // -2, so columns -2 to 6 wrap to width - 2, width - 1, 0, ... 6, and column 4 (pixel 2) is the
-    // centre.
+    // -2, so columns -2 to 6 wrap to padded - 2, padded - 1, 0, ... 6, where padded is the width
+    // in whole blocks, and column 4 (pixel 2) is the centre.
     const i64 x0 = i64(bx) * bw + bw / 2 - bw, y0 = i64(by) * bh + bh / 2 - bh;
-    u32 xs[kMaxWindowWidth];
-    for (int c = 0; c < width; ++c)
-        xs[c] = Wrap(x0 + c, m_image.width);
+    u32 xs[kMaxWindowWidth], ys[kMaxWindowHeight];
+    MapWindowAxis(x0, width, m_params.blocksX, bw, m_image.width, xs);
+    MapWindowAxis(y0, height, m_params.blocksY, bh, m_image.height, ys);
     for (int r = 0; r < height; ++r) {
-        // pitch counts pixels, so the row's byte offset is 4 times pitch times the wrapped row.
-        const u8* row = m_image.pixels + 4 * u64(Wrap(y0 + r, m_image.height)) * m_image.pitch;
+        // pitch counts pixels, so the row's byte offset is 4 times pitch times the mapped row.
+        const u8* row = m_image.pixels + 4 * u64(ys[r]) * m_image.pitch;
         for (int c = 0; c < width; ++c)
             std::memcpy(window[r * width + c].c, row + 4 * u64(xs[c]), 4);
     }
